The characteristic and access flags of a collection kind are handled by eleven builder setters, each of which repeats the reuse check and the change to the state. The bits accepted from a whole value come from two hand-summed numbers. A flag that gets its own setter but is missing from its number compiles, and is then silently dropped whenever a whole value is set. Rework the flag handling so that this omission, or a flag of the wrong kind in a single-flag setter, stops the build. Results, the BuilderReuse error and the public interface must stay as they are.

The builder keeps two sets of bit flags in its state, `characteristics` and `access`. Two setters, `setCharacteristics` and `setAccess`, take a whole value, mask it and replace what was there. Nine more setters each add one flag with `|=`. All eleven start with `validateBuilder()` and then dereference `state_` in a separate statement.

The weak point is the pair of masks. `CharacteristicBits` is written as 0x1F and `AccessBits` as 0xF, and the comment above them explains the sums and warns that a new flag must be added to its mask. Nothing enforces that warning. The enumerators live in `CollectionCharacteristics` and `CollectionAccess`, and the numbers here are a second copy of their values.

Suppose a characteristic with value 32 is added together with a setter of its own, and the mask is forgotten. The new setter works, because `|=` does not consult the mask, so the state holds 32. A caller who passes 33 to `setCharacteristics`, meaning Ordered plus the new flag, gets 33 & 31, which is 1. No error is raised, and the two ways of setting the same flag disagree.

There is a second, smaller gap. Both members of the state are plain `unsigned int`, and the enumerators convert to that type implicitly. A line such as `state_->characteristics |= CollectionAccess::Index` would therefore compile and set bit 2, which means Unique in that member. With nine nearly identical bodies, that is an easy slip to make when copying one of them for a new flag.

I want one place that states, for each kind of flag, its enumeration, its defined flags and the state member that holds it. Two small structs in the anonymous namespace do this: `CharacteristicFlags` and `AccessFlags`. Each has a `Flag` alias, a `Defined` constant built by joining the enumerators by name, and a `bits()` function that returns a reference to the member. The names replace the arithmetic, so the values exist only in the enumerations.

Two function templates work on these descriptions. `replaceFlags` takes a value of the kind's own enumeration, masks it with `Defined` and assigns it. `addFlag` takes the flag as a template argument, so it is a constant that a `static_assert` can compare with `Defined`. The hypothetical flag 32 then cannot have a setter that goes through `addFlag` unless it is also listed, and once it is listed `Defined` becomes 63 and `setCharacteristics` with 33 keeps 33.

The type of that template argument is `typename Kind::Flag`, not `unsigned int`, and that closes the second gap. There is no implicit conversion from one unscoped enumeration to another, so `addFlag<CharacteristicFlags, CollectionAccess::Index>` is rejected by the compiler. With an `unsigned int` parameter it would be accepted, and since Index is 2 the `static_assert` would not catch it either.

A smaller alternative is to keep the two constants and only spell them with the enumerator names. That removes the arithmetic, but a forgotten flag would still be dropped silently, because the single setters would have no connection to the mask. Masking at run time inside the single setters is no better: a forgotten flag would then be lost in both ways of setting it, again without any message. A failed build is the right moment to learn about this, because the mistake is in the source and not in a caller's input.

The reuse check needs some care. The helpers are free functions, so they cannot call the private `validateBuilder()`, and I cannot add a member because the header stays as it is. I therefore put the check into `usableState`, which takes the state pointer, reports `DataError::BuilderReuse` when it is null and otherwise returns a reference. `validateBuilder()` calls the same function, so the condition and the error are written once. It remains a member because the header declares it, and other members probably still rely on it.

Both helpers obtain the state through `usableState`, so a flag setter can no longer reach the flags without passing the check. For a used builder nothing is modified before the error: `report` does not return, and the reference is needed before either the assignment or the `|=` can take place. Callers already rely on error 43 from `setCharacteristics`, `setElementsAreUnique` and `setSupportsRangeAccess` after a build, and they still get it.

For valid use the values do not move. Take `setCharacteristics` with 0xFF: today it stores 0xFF & 0x1F, which is 31. In the new form `Defined` is 1 | 2 | 4 | 8 | 16, also 31, so the stored value is 31 again. For `setAccess` with 0xFF the mask is 15 before and 1 | 2 | 4 | 8, also 15, afterwards. Passing 0xFF through a cast is legitimate, since both enumerations have `unsigned int` as their fixed underlying type.

The order of calls still matters in the way the comments describe. Calling `setElementsAreOrdered` and then `setCharacteristics` with Unique leaves 2, because the whole value replaces the 1. The other order starts from 2 and adds 1, which leaves 3. `replaceFlags` assigns and `addFlag` uses `|=`, so both comments in the two replacing setters remain true and I leave them in place.

One limit should be clear from the comments. The compiler can only check flags that are actually passed to `addFlag`. An enumerator added to the header with neither a setter nor an entry in `Defined` is still masked away by `replaceFlags`, because C++ gives no way to enumerate an enumeration. The comment above the structs therefore still says that a new flag must be listed, and states which omission the build catches. On the language side, aliases, `static constexpr` members and enumeration template parameters need nothing newer than C++11, and `Defined` is only ever read as a value, so it needs no definition outside its struct.

At run time a test should pin down what must not change: 31 and 15 from a value of 0xFF, each single setter turning on exactly its own flag, the results 2 and 3 for the two call orders, and error 43 from the flag setters on a used builder. Callers already exercise several of these. The new guarantee is a compile-time one, so an ordinary test cannot assert it. It can be tried by hand by taking one enumerator out of `Defined`, after which the matching setter must fail to compile with the message of the `static_assert`.

@@ -18,10 +18,49 @@
 
 namespace {
 
-// Masks of all defined flags: 1 + 2 + 4 + 8 + 16 = 0x1F here and 1 + 2 + 4 + 8 = 0xF below. A new
-// flag must be added to its mask, or the setters that take a whole value drop it.
-constexpr unsigned int CharacteristicBits = 0x1F;
-constexpr unsigned int AccessBits = 0xF;
+// The two kinds of flags in the state. Each struct names the enumeration of its kind, the flags
+// defined for it and the member of the state that holds them. A new flag must be listed in
+// Defined, or the setter that takes a whole value drops it; addFlag() below refuses to compile for
+// a flag that is not listed.
+struct CharacteristicFlags {
+    using Flag = CollectionCharacteristics::type;
+    static constexpr unsigned int Defined = CollectionCharacteristics::Ordered |
+                                            CollectionCharacteristics::Unique |
+                                            CollectionCharacteristics::Contiguous |
+                                            CollectionCharacteristics::FixedSize |
+                                            CollectionCharacteristics::FixedCapacity;
+    static unsigned int& bits(CollectionSpecificationState& state) { return state.characteristics; }
+};
+
+struct AccessFlags {
+    using Flag = CollectionAccess::type;
+    static constexpr unsigned int Defined = CollectionAccess::Iteration |
+                                            CollectionAccess::Index |
+                                            CollectionAccess::Key |
+                                            CollectionAccess::Range;
+    static unsigned int& bits(CollectionSpecificationState& state) { return state.access; }
+};
+
+// The state of a builder that can still be used. The pointer of a used-up builder is null, which
+// reports BuilderReuse.
+CollectionSpecificationState& usableState(CollectionSpecificationState* state) {
+    if (!state) report(DataError::BuilderReuse);
+    return *state;
+}
+
+// Replaces all flags of one kind by the defined ones among `flags`; other bits are dropped.
+template <typename Kind>
+void replaceFlags(CollectionSpecificationState* state, typename Kind::Flag flags) {
+    Kind::bits(usableState(state)) = flags & Kind::Defined;
+}
+
+// Adds one flag to those of its kind. The flag is a template argument so that the compiler can
+// check it: it must belong to the enumeration of the kind and be listed in Defined.
+template <typename Kind, typename Kind::Flag Value>
+void addFlag(CollectionSpecificationState* state) {
+    static_assert((Value & ~Kind::Defined) == 0, "The flag is not listed in Defined of its kind");
+    Kind::bits(usableState(state)) |= Value;
+}
 
 }  // namespace
 
@@ -32,7 +71,7 @@
 CollectionSpecificationBuilder::~CollectionSpecificationBuilder() { delete state_; }
 
 void CollectionSpecificationBuilder::validateBuilder() const {
-    if (!state_) report(DataError::BuilderReuse);
+    usableState(state_);
 }
 
 void CollectionSpecificationBuilder::validateStringParameter(const char* value, const char* name) {
@@ -65,72 +104,61 @@
 
 CollectionSpecificationBuilder& CollectionSpecificationBuilder::setCharacteristics(
     CollectionCharacteristics::type characteristics) {
-    validateBuilder();
     // Replaces all earlier characteristics, while the single setters below add to them: ordered
     // and then this call with Unique leaves 2, the other order leaves 3.
-    state_->characteristics = characteristics & CharacteristicBits;
+    replaceFlags<CharacteristicFlags>(state_, characteristics);
     return *this;
 }
 
 CollectionSpecificationBuilder& CollectionSpecificationBuilder::setElementsAreOrdered() {
-    validateBuilder();
-    state_->characteristics |= CollectionCharacteristics::Ordered;
+    addFlag<CharacteristicFlags, CollectionCharacteristics::Ordered>(state_);
     return *this;
 }
 
 CollectionSpecificationBuilder& CollectionSpecificationBuilder::setElementsAreUnique() {
-    validateBuilder();
-    state_->characteristics |= CollectionCharacteristics::Unique;
+    addFlag<CharacteristicFlags, CollectionCharacteristics::Unique>(state_);
     return *this;
 }
 
 CollectionSpecificationBuilder& CollectionSpecificationBuilder::setHasContiguousStorage() {
-    validateBuilder();
-    state_->characteristics |= CollectionCharacteristics::Contiguous;
+    addFlag<CharacteristicFlags, CollectionCharacteristics::Contiguous>(state_);
     return *this;
 }
 
 CollectionSpecificationBuilder& CollectionSpecificationBuilder::setSizeIsFixed() {
-    validateBuilder();
-    state_->characteristics |= CollectionCharacteristics::FixedSize;
+    addFlag<CharacteristicFlags, CollectionCharacteristics::FixedSize>(state_);
     return *this;
 }
 
 CollectionSpecificationBuilder& CollectionSpecificationBuilder::setCapacityIsFixed() {
-    validateBuilder();
-    state_->characteristics |= CollectionCharacteristics::FixedCapacity;
+    addFlag<CharacteristicFlags, CollectionCharacteristics::FixedCapacity>(state_);
     return *this;
 }
 
 CollectionSpecificationBuilder& CollectionSpecificationBuilder::setAccess(CollectionAccess::type access) {
-    validateBuilder();
     // Replaces the access set so far, as setCharacteristics() does, so it belongs before the
     // setters that add one kind.
-    state_->access = access & AccessBits;
+    replaceFlags<AccessFlags>(state_, access);
     return *this;
 }
 
 CollectionSpecificationBuilder& CollectionSpecificationBuilder::setSupportsIteratorAccess() {
-    validateBuilder();
-    state_->access |= CollectionAccess::Iteration;
+    addFlag<AccessFlags, CollectionAccess::Iteration>(state_);
     return *this;
 }
 
 CollectionSpecificationBuilder& CollectionSpecificationBuilder::setSupportsIndexedAccess() {
-    validateBuilder();
-    state_->access |= CollectionAccess::Index;
+    addFlag<AccessFlags, CollectionAccess::Index>(state_);
     return *this;
 }
 
 CollectionSpecificationBuilder& CollectionSpecificationBuilder::setSupportsKeyedAccess() {
-    validateBuilder();
-    state_->access |= CollectionAccess::Key;
+    addFlag<AccessFlags, CollectionAccess::Key>(state_);
     return *this;
 }
 
 CollectionSpecificationBuilder& CollectionSpecificationBuilder::setSupportsRangeAccess() {
-    validateBuilder();
-    state_->access |= CollectionAccess::Range;
+    addFlag<AccessFlags, CollectionAccess::Range>(state_);
     return *this;
 }
 
